The panel section of the appearance pane describes the panel only in words. Someone who picks a size, a style or a place for the tabs has to open the panel to learn what the choice looks like, then come back to try another.

Show a small picture of the panel on a screen in that section. It should reflect the stored appearance, panel size, panel style, background dimming, tabs placement and tab icons. It should follow every change of these at once, including a drag of the dim slider and changes made elsewhere. It stores nothing and needs no new texts.

The panel section opens with `addSection(text("settings.general.panel"))` and goes straight to the appearance picker. Everything the user learns about a choice comes from a title such as the one for `PanelSize::compact` or `PanelStyle::floating`. These are visual settings that change together, and nothing in the pane shows their combined effect. A picture at the top of the section closes that gap where the choice is made.

The data it needs is already at hand. `controller.prefs()` gives the `Preferences` object, and the end of the constructor subscribes to the panel's preferences with one callback, `redraw`, which today does nothing but call `refresh()`. Each preference tells its observers only when its value really changes, and those are exactly the moments at which a picture of stored values goes stale.

So I make the picture a widget, `PanelPreview`, that holds a reference to the preferences and reads them in `paintEvent()`. It keeps no copy of any value, so there is no second state to synchronise. `redraw` captures the widget and calls `update()` on it after `refresh()`. A click on a picker, a change made elsewhere and a slider step all arrive by the same route.

The obvious alternative is to treat the preview like the other controls and update it in `refresh()`. That would need a new member in the class declaration, or a lookup of the child widget on each call. It would also gain nothing, because `refresh()` runs again from the click handlers even when no value has changed. A pointer captured by the callback is enough. The view owns both the preview and the subscriptions, and a class's own members are destroyed before `QWidget` deletes its children, so the callback cannot outlive the preview.

Another possibility is a screenshot per combination, shipped as images. Three appearances, five sizes, two styles and four placements already make 120 combinations before the dim and the tab icons come in. Drawing with `QPainter` covers them all, stays sharp on dense displays and takes the accent from the palette, as the segments do.

The painting goes from back to front: a desktop with two plain windows, the dim over it, then the panel. The windows matter because a dim over a flat gradient alone would be hard to judge. The dim is black with the stored value as its opacity, clamped to between 0 and 1. Zero or a negative value therefore darkens nothing, which agrees with how the preference is documented. A stored value beyond the slider's range is drawn as stored and not pulled back to the slider's maximum.

Take the defaults with a dim of 0.35: medium size, solid style, tabs on top, no tab icons. At present the section shows the controls set to those values and no picture. With the preview at its hint of 256 by 144, the screen rectangle measures 255 by 143. `sketchedExtent()` gives 0.56 and 0.62 for medium, so the panel is 142.8 by about 88.7, centred, over a desktop under 35 percent black. The 14-pixel tab strip leaves a list with room for six rows.

Now let the user choose compact and move the tabs to the right. The fractions become 0.34 and 0.42, so the panel shrinks to 86.7 by about 60.1. The strip becomes a 24-pixel column at its right edge, and the list keeps the remaining 62.7 pixels. Three tabs fit even here, since the vertical column needs 30 pixels of height for them. With the tabs on top they need 76 pixels of the 86.7.

The two styles need a visible difference in each placement. In the solid style, strip and list share one box with a divider between them. In the floating style they are separate boxes, 4 pixels apart, with rounder corners and a shadow. If the gap were the only difference, floating and solid would look the same with hidden tabs, so the corners and the shadow apply to the list as well. I take this reading of floating from the name, so it still has to be checked against what the panel itself draws. The same goes for the size fractions, which only keep the sizes apart and in order.

Tab icons appear in the picture only while the tabs are on top. The controller offers that toggle only then and leaves the stored value alone otherwise, so a `true` left over from earlier should not put icons into a vertical strip. The `showPreviews` preference has no counterpart in the sketch. Its observer shares `redraw` and costs at most one needless repaint, which is cheaper than a second callback.

Dark and light are taken straight from the preference. The automatic choice uses the lightness of the palette's window colour, because that is the look in effect around the widget. When the palette changes, Qt repaints the widget by itself, so no further event handling is needed. The boxes also get an outline: a dark panel on a heavily dimmed desktop would otherwise almost merge with it.

During a drag, the `valueChanged` handler stores each position before anything is saved. That store notifies the observer, which asks the preview to repaint, so the picture darkens under the moving knob. `update()` only schedules painting, and several calls before the next paint are merged. The save at the end of the drag is untouched.

The picture brings no text of its own, because a new localization key would need an entry in every language's table. For screen readers I set the accessible name to the section's existing title. The widget handles no mouse or key events and has no focus policy, so the tab order of the controls stays as it is. It does take up height in the section. The form is a scroll area, so a short window scrolls.

A test should render the view with `grab()` and compare images rather than pin down pixels. Setting `panelSize`, `panelStyle` or `tabsPlacement` directly on the preferences should change the picture, and so should a dim moved from 0 to 0.5. Two checks deserve particular care: floating against solid with hidden tabs must differ, and switching `showTabIcons` with the tabs at the side must leave the picture alone. Constructing the view must also leave the stored values as they were.

@@ -5,6 +5,9 @@
  * reach refresh() through the subscriptions taken at the end of the constructor. Since refresh()
  * runs inside the controls' own handlers, it sets them with signals blocked. The language picker
  * stands outside this loop: it is filled once, when the pane is built.
+ *
+ * The picture at the top of the panel section is not a control. It paints straight from the
+ * preferences, and the same subscriptions ask it to repaint.
  */
 #include "settings/AppearanceSettingsView.h"
 
@@ -19,6 +22,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +64,26 @@
     {PanelSize::large, "settings.general.panelSize.large"},
     {PanelSize::fullWidth, "settings.general.panelSize.fullWidth"},
 }};
+
+// How much of the preview's screen the panel takes up, as fractions of the screen's width and
+// height. They belong to a sketch: they keep the sizes apart and in order, and are not the panel's
+// real measures.
+constexpr QSizeF sketchedExtent(PanelSize size)
+{
+    switch (size) {
+    case PanelSize::compact:
+        return {0.34, 0.42};
+    case PanelSize::small:
+        return {0.44, 0.52};
+    case PanelSize::medium:
+        return {0.56, 0.62};
+    case PanelSize::large:
+        return {0.70, 0.74};
+    case PanelSize::fullWidth:
+        return {1.0, 0.62};
+    }
+    return {0.56, 0.62};
+}
 
 constexpr std::array<std::pair<PanelStyle, const char*>, 2> panelStyleChoices {{
     {PanelStyle::solid, "settings.general.panelStyle.solid"},
@@ -166,6 +192,203 @@
         button->setChecked(true);
 }
 
+// A picture of the panel on a small screen. It reads the preferences each time it is painted and
+// keeps no copy of them, so whoever hears of a change only has to call update().
+class PanelPreview final : public QWidget {
+public:
+    explicit PanelPreview(const Preferences& prefs)
+        : prefs(prefs)
+    {
+        // The strips, tabs and rows below are measured in pixels for this one size.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {256, 144}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in on each side, for the same sharp outline as a segment's.
+        const QRectF screen = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(screen, 6, 6);
+
+        painter.save();
+        painter.setClipPath(outline);
+        drawDesktop(painter, screen);
+        // The dim lies over the desktop and under the panel. Nothing is drawn for 0 or less.
+        const double opacity = std::clamp(prefs.backgroundDim.get(), 0.0, 1.0);
+        painter.fillRect(screen, QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+        drawPanel(painter, screen);
+        painter.restore();
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+
+private:
+    // The colours of the sketched panel.
+    struct Look {
+        QColor surface;
+        QColor edge;
+        QColor text;
+        QColor chosen;
+    };
+
+    bool isDark() const
+    {
+        switch (prefs.appearance.get()) {
+        case Appearance::dark:
+            return true;
+        case Appearance::light:
+            return false;
+        case Appearance::automatic:
+            break;
+        }
+        // Automatic shows the look in effect around the preview. A new palette repaints the widget
+        // without any help from here.
+        return palette().color(QPalette::Window).lightness() < 128;
+    }
+
+    Look currentLook() const
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (isDark())
+            return {QColor(44, 46, 52), QColor(98, 101, 110), QColor(140, 143, 152), accent};
+        return {QColor(246, 246, 248), QColor(176, 178, 186), QColor(160, 163, 172), accent};
+    }
+
+    static QRectF partOf(const QRectF& whole, double x, double y, double width, double height)
+    {
+        return {whole.left() + whole.width() * x, whole.top() + whole.height() * y,
+            whole.width() * width, whole.height() * height};
+    }
+
+    static void drawDesktop(QPainter& painter, const QRectF& screen)
+    {
+        QLinearGradient wallpaper(screen.topLeft(), screen.bottomRight());
+        wallpaper.setColorAt(0, QColor(110, 150, 200));
+        wallpaper.setColorAt(1, QColor(170, 130, 180));
+        painter.fillRect(screen, wallpaper);
+        // Two bright windows, because a dim is hard to judge on the wallpaper alone.
+        painter.setPen(Qt::NoPen);
+        for (const QRectF& window : {partOf(screen, 0.04, 0.08, 0.52, 0.62), partOf(screen, 0.42, 0.30, 0.54, 0.62)}) {
+            painter.setBrush(QColor(238, 239, 242));
+            painter.drawRoundedRect(window, 3, 3);
+            painter.setBrush(QColor(204, 207, 214));
+            painter.drawRoundedRect(QRectF(window.topLeft(), QSizeF(window.width(), 8)), 3, 3);
+        }
+    }
+
+    void drawPanel(QPainter& painter, const QRectF& screen) const
+    {
+        const Look look = currentLook();
+        const QSizeF extent = sketchedExtent(prefs.panelSize.get());
+        QRectF panel(0, 0, screen.width() * extent.width(), screen.height() * extent.height());
+        panel.moveCenter(screen.center());
+
+        // A solid panel is one box with a divider between the tabs and the list. A floating one
+        // has a box for each, with the desktop showing between them.
+        const bool isFloating = prefs.panelStyle.get() == PanelStyle::floating;
+        const double gap = isFloating ? 4 : 0;
+        QRectF list = panel;
+        QRectF strip;
+        QLineF divider;
+        switch (prefs.tabsPlacement.get()) {
+        case TabsPlacement::top:
+            strip = QRectF(panel.left(), panel.top(), panel.width(), 14);
+            list.setTop(strip.bottom() + gap);
+            divider = QLineF(strip.bottomLeft(), strip.bottomRight());
+            break;
+        case TabsPlacement::side:
+            strip = QRectF(panel.left(), panel.top(), 24, panel.height());
+            list.setLeft(strip.right() + gap);
+            divider = QLineF(strip.topRight(), strip.bottomRight());
+            break;
+        case TabsPlacement::right:
+            strip = QRectF(panel.right() - 24, panel.top(), 24, panel.height());
+            list.setRight(strip.left() - gap);
+            divider = QLineF(strip.topLeft(), strip.bottomLeft());
+            break;
+        case TabsPlacement::hidden:
+            break;
+        }
+
+        const bool hasTabs = !strip.isEmpty();
+        if (isFloating) {
+            drawBox(painter, list, look, true);
+            if (hasTabs)
+                drawBox(painter, strip, look, true);
+        } else {
+            drawBox(painter, panel, look, false);
+            if (hasTabs)
+                painter.drawLine(divider);
+        }
+        if (hasTabs)
+            drawTabs(painter, strip, look);
+        drawRows(painter, list, look);
+    }
+
+    // Leaves the painter with the pen of the box's edge, which the divider is drawn with too.
+    static void drawBox(QPainter& painter, const QRectF& box, const Look& look, bool isFloating)
+    {
+        // The corners and the shadow tell the styles apart even when the tabs are hidden and there
+        // is no gap to see.
+        const double radius = isFloating ? 6 : 3;
+        if (isFloating) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 70));
+            painter.drawRoundedRect(box.translated(0, 2), radius, radius);
+        }
+        // The edge keeps a dark panel visible on a strongly dimmed desktop.
+        painter.setPen(look.edge);
+        painter.setBrush(look.surface);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+    // Three tabs from the start of the strip, the first one chosen. On top they take 76 pixels,
+    // which the compact panel still has.
+    void drawTabs(QPainter& painter, const QRectF& strip, const Look& look) const
+    {
+        const bool isVertical = Preferences::isVertical(prefs.tabsPlacement.get());
+        // The toggle is offered only while the tabs are on top, so a value stored earlier puts no
+        // icons into a vertical strip.
+        const bool hasIcons = !isVertical && prefs.showTabIcons.get();
+        const QSizeF tabSize(isVertical ? 16 : 22, 6);
+        const QPointF step = isVertical ? QPointF(0, 10) : QPointF(25, 0);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < 3; ++index) {
+            QRectF title(strip.topLeft() + QPointF(4, 4) + step * index, tabSize);
+            painter.setBrush(index == 0 ? look.chosen : look.text);
+            if (hasIcons) {
+                painter.drawEllipse(QRectF(title.topLeft(), QSizeF(6, 6)));
+                title.setLeft(title.left() + 8);
+            }
+            painter.drawRoundedRect(title, 2, 2);
+        }
+    }
+
+    // As many rows as fit, the first one chosen and as wide as the list.
+    static void drawRows(QPainter& painter, const QRectF& list, const Look& look)
+    {
+        constexpr std::array<double, 3> widths {0.85, 0.6, 0.75};
+        const QRectF area = list.adjusted(5, 5, -5, -5);
+        painter.setPen(Qt::NoPen);
+        std::size_t index = 0;
+        for (double top = area.top(); top + 6 <= area.bottom(); top += 10) {
+            const double width = index == 0 ? area.width() : area.width() * widths[index % widths.size()];
+            painter.setBrush(index == 0 ? look.chosen : look.text);
+            painter.drawRoundedRect(QRectF(area.left(), top, width, 6), 2, 2);
+            ++index;
+        }
+    }
+
+    const Preferences& prefs;
+};
+
 // Divided, not multiplied by the step, so position 7 gives the same number as 0.35 written out.
 double dimAt(int position)
 {
@@ -218,6 +441,10 @@
     }
 
     panelSection = form->addSection(text("settings.general.panel"));
+    auto* preview = new PanelPreview(controller.prefs());
+    // A picture says nothing to a screen reader; the section's title at least names it.
+    preview->setAccessibleName(text("settings.general.panel"));
+    panelSection->addRow(preview);
     panelSection->addRow(text("settings.general.appearance"), segmented(appearanceChoices, localization, appearance, this));
     connect(appearance, &QButtonGroup::idClicked, this, [this](int id) {
         // The refresh that follows runs even when the id matches no choice, which puts the picker
@@ -257,7 +484,7 @@
     dimLayout->addWidget(dimPercent, 0, Qt::AlignVCenter);
     connect(dim, &QSlider::valueChanged, this, [this](int position) {
         // While the knob is held, each position is stored and shown but not saved. Position 7
-        // stores 0.35.
+        // stores 0.35. The store also reaches the observer below, so the preview follows the drag.
         controller.setBackgroundDim(dimAt(position));
         // A keyboard step or a click on the groove is a whole edit; a drag saves when it ends.
         if (!dim->isSliderDown())
@@ -292,8 +519,12 @@
 
     Preferences& prefs = controller.prefs();
     // The parameter is generic because each preference has its own value type. The value itself is
-    // ignored, as refresh() reads them all again.
-    const auto redraw = [this](const auto&) { refresh(); };
+    // ignored, as refresh() reads them all again, and so does the preview when it paints. The
+    // preview is repainted here and not in refresh(), since only a changed preference alters it.
+    const auto redraw = [this, preview](const auto&) {
+        refresh();
+        preview->update();
+    };
     // The subscriptions are kept with the view because redraw captures it. A preference added to
     // the panel needs its own line here, or changes made elsewhere would not show.
     preferenceChanges.push_back(prefs.appearance.observe(redraw));
@@ -327,7 +558,8 @@
 void AppearanceSettingsView::refresh()
 {
     // Values flow one way here, from the preferences to the controls. Nothing is stored, so
-    // running twice for one click, from the observer and from the handler, does no harm.
+    // running twice for one click, from the observer and from the handler, does no harm. The
+    // preview is not set here: it reads the preferences itself.
     const Preferences& prefs = controller.prefs();
     check(appearance, indexOf(appearanceChoices, prefs.appearance.get()));
     check(panelSize, indexOf(panelSizeChoices, prefs.panelSize.get()));
